The OpenWithDialog tests spell out the same widget lookups and the same PDF file and type over and over, so the point of a check is hard to find. The table-driven test about the program offered at the start also does a second job. It builds another dialog to check that picking a program enables OK, and it has to skip that part when there are no programs. Please remove the repetition and give picking a program a test of its own. Everything checked today must stay checked, and the dialog itself must not change.

The tests reach into OpenWithDialog through findChild, because the dialog has no accessor for its list or its buttons. The expression that finds the QDialogButtonBox and asks it for the Ok button is written out three times: for the empty dialog, for the dialog in the table loop and for the dialog called picked. The lookup of the QListWidget also appears three times. None of these lines says anything about the behaviour under test, yet they take up a good part of each test body.

The construction is repeated as well. Four dialogs are built for "/data/a.pdf" with the type "application/pdf", and they differ only in the programs they are given. A reader has to compare the literals to learn that the file is the same everywhere. If someone changed the path or the type in one place only, the tests would still compile, but they would no longer describe the same situation.

The larger awkwardness is in the table loop. For each case it first checks what is offered at the start: the selected row, whether ok is enabled, whether it is the default button, and what accept starts. It then builds a second dialog, picks row 1 and checks that OK becomes enabled. That is a different question, and it does not apply to a case without programs, hence the line that continues when c.apps is empty.

I want small file-local helpers for the repeated parts. pdfDialog takes the programs and returns the dialog for the PDF file, programList and okButton return the two widgets, and selectedRow returns the row of the selected item or -1. They belong next to the code that builds a DesktopEntry for the tests, since they serve the same purpose of keeping set-up out of the test bodies. No accessor is needed on OpenWithDialog, and I would not widen its interface just for tests.

pdfDialog returns an OpenWithDialog by value, which looks wrong at first for a QObject, because such a class can be neither copied nor moved. It works because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The shell code already relies on C++17, since DesktopEntry uses std::optional. A gtest fixture holding the dialog would be the other obvious choice, but the cancel test needs two dialogs and the loop needs a fresh one per case, so a function fits better.

The constructor of OpenWithDialog takes its applications as a std::vector by value. The helper does the same and moves its parameter on, so I include utility for std::move. Calls with a braced list still work: an empty pair of braces gives an empty vector, and a list with one entry gives a vector with one element. In the loop, c.apps is an lvalue and is copied into the parameter, so the case itself is left alone.

The check that OK becomes enabled after a pick moves into its own test, PickingAProgramEnablesOk. It covers two situations: the first program declares "application/pdf", or it declares only "text/plain". In both, the second entry declares no type and is the one picked. Those two starting points matter because in one of them OK is enabled from the beginning and in the other it is not. They should match the cases with programs in the present table, so the coverage stays the same.

Take a first program that declares "text/plain". OpenWithDialog selects nothing at the start, so the present loop computes -1 from the empty selectedItems result, and selectedRow returns the same -1. Picking row 1 in a fresh dialog then enables OK, which today is checked through picked and afterwards through okButton in the new test. With "application/pdf" on the first program, the selected row is 0 in both versions, and picking row 1 leaves OK enabled.

Now take a case with no programs. The present loop finds no selection, checks that accept starts nothing, and then reaches the continue. Without the second dialog in the loop, the body simply ends after the check on shell->started, so the condition has no purpose any more. The new test never builds an empty dialog, so it needs no such guard either.

The order of operations in the loop has to stay as it is. The dialog is shown, the list takes the focus, events are processed, and only then is the selection read. That sequence is what pins down that focus alone chooses nothing, so selectedRow must be called after processEvents and not before it. In the first test I keep the ASSERT_NE on the list, because programList only returns what findChild finds and does not check it.

One visible difference is the text of a failure. The pick check prints c.what today, and in its own test it prints the type declared by the first program, which identifies the case just as well. The new test also keeps a ShellRecorder::Guard, as the loop has now, so that nothing could reach the real desktop even if the dialog misbehaved. The expectations themselves are the same, so the tests should pass with the dialog as it stands.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvel::shell {
 namespace {
@@ -27,12 +28,32 @@
     return e;
 }
 
+// The dialog for one PDF file, offering the given programs.
+OpenWithDialog pdfDialog(std::vector<DesktopEntry> apps) {
+    return OpenWithDialog(QStringLiteral("/data/a.pdf"), "application/pdf", std::move(apps));
+}
+
+QListWidget* programList(const OpenWithDialog& dialog) {
+    return dialog.findChild<QListWidget*>();
+}
+
+QPushButton* okButton(const OpenWithDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The selected program's row; -1 when none is selected.
+int selectedRow(const OpenWithDialog& dialog) {
+    const auto* list = programList(dialog);
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
 TEST(OpenWithDialogTest, TheChosenProgramIsStartedForTheFile) {
     test::ShellRecorder::Guard shell;
     const QString target = QStringLiteral("/data/sheet; rm -rf x.kv3Unknown");
     OpenWithDialog dialog(target, "application/x-unknown",
                           {entry("Alpha", "alpha %f"), entry("Beta", "beta --open %U")});
-    auto* list = dialog.findChild<QListWidget*>();
+    auto* list = programList(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Beta");
@@ -46,14 +67,12 @@
 
 TEST(OpenWithDialogTest, CancelOrNoProgramStartsNothing) {
     test::ShellRecorder::Guard shell;
-    OpenWithDialog cancelled(QStringLiteral("/data/a.pdf"), "application/pdf",
-                             {entry("Alpha", "alpha %f")});
+    OpenWithDialog cancelled = pdfDialog({entry("Alpha", "alpha %f")});
     // Rejecting the dialog starts nothing. An empty list leaves OK disabled, and accepting anyway
     // starts nothing either.
     cancelled.reject();
-    OpenWithDialog empty(QStringLiteral("/data/a.pdf"), "application/pdf", {});
-    auto* ok = empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    EXPECT_FALSE(ok->isEnabled());
+    OpenWithDialog empty = pdfDialog({});
+    EXPECT_FALSE(okButton(empty)->isEnabled());
     empty.accept();
     EXPECT_TRUE(shell->started.empty());
 }
@@ -76,29 +95,31 @@
     };
     for (const Case& c : cases) {
         test::ShellRecorder::Guard shell;
-        OpenWithDialog dialog(QStringLiteral("/data/a.pdf"), "application/pdf", c.apps);
-        auto* list = dialog.findChild<QListWidget*>();
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        OpenWithDialog dialog = pdfDialog(c.apps);
+        auto* ok = okButton(dialog);
         // Shown, the list takes the focus; that alone chooses nothing.
         dialog.show();
-        list->setFocus();
+        programList(dialog)->setFocus();
         QCoreApplication::processEvents();
-        const auto chosen = list->selectedItems();
-        EXPECT_EQ(chosen.isEmpty() ? -1 : list->row(chosen.front()), c.offeredRow) << c.what;
+        EXPECT_EQ(selectedRow(dialog), c.offeredRow) << c.what;
         EXPECT_EQ(ok->isEnabled(), c.offeredRow >= 0) << c.what;
         // OK is the default button, so Enter is what it answers to.
         EXPECT_TRUE(ok->isDefault()) << c.what;
         dialog.accept();
         EXPECT_EQ(shell->started.size(), c.offeredRow >= 0 ? 1u : 0u) << c.what;
-        if (c.apps.empty()) continue;
-        // Picking a program makes the choice confirmable.
-        OpenWithDialog picked(QStringLiteral("/data/a.pdf"), "application/pdf", c.apps);
-        auto* pickedList = picked.findChild<QListWidget*>();
+    }
+}
+
+// Picking a program makes the choice confirmable, whether or not the first
+// program was offered at the start.
+TEST(OpenWithDialogTest, PickingAProgramEnablesOk) {
+    for (const char* firstType : {"application/pdf", "text/plain"}) {
+        test::ShellRecorder::Guard shell;
+        OpenWithDialog dialog =
+            pdfDialog({entry("First", "first %f", {firstType}), entry("Other", "o")});
         // Row 1 is an entry that does not declare the type, and choosing it still enables OK.
-        pickedList->setCurrentRow(1);
-        EXPECT_TRUE(
-            picked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled())
-            << c.what;
+        programList(dialog)->setCurrentRow(1);
+        EXPECT_TRUE(okButton(dialog)->isEnabled()) << firstType;
     }
 }
 
